The run loop of QemuFileDetectTask keeps poor time. Under a burst of file events, it repeats the policy comparison for every 128 messages, and an unread process list is tried again just as often. If reading the process list fails after the watched directories changed, or during housekeeping, the old list stays in use until the next housekeeping. Housekeeping itself follows the wall clock, so setting the clock back postpones it. Waiting events should be worked off together while cancellation and policy changes are still noticed promptly, failed reads should be repeated about once a second until one succeeds, and housekeeping should come every 300 seconds of real time.

The loop in Run does two kinds of work. Some of it belongs to events: taking messages and judging them. The rest belongs to time: comparing the policy's directories, reading the process list and housekeeping. Today the second kind is tied either to the number of passes or to the wall clock, and neither is a good measure of elapsed time. All three complaints in the task come from that.

I start with the burst. CheckEvents calls WaitAndHandleEvent, and when the result is -1 it takes a single batch of at most kBatch, that is 128 messages. It then returns to Run, which goes through a whole pass before the next batch. That pass includes RegisterFileMonitorMessage, which compares the policy's directories with the watched ones. While firstPass is still true, the pass also includes an attempt to read the process list.

Take 1000 waiting messages as an example. The present code needs eight passes for them: seven full batches make 896 messages, and the eighth takes the remaining 104. This means eight directory comparisons and, if the process list cannot be read yet, eight failing attempts in quick succession. The inbox holds 1024 messages, and what does not fit is lost, so this extra work falls at the moment when the task can least afford it.

The second problem is a failed read. The condition `(changed || firstPass) && ProcessFullProcessInfo()` retries only while firstPass is true. Suppose the first read succeeds, and later the policy brings a new directory. changed is true for exactly one pass; if the read fails in that pass, the next pass sees changed and firstPass both false and does not try again. The task then judges events with the processes it knew before, until housekeeping reads the list. The read in the housekeeping branch ignores its result too, so a failure there costs another 300 seconds.

The third problem is the clock. lastHousekeeping and now both come from GetCurrentTimestampS, which is wall-clock time. If lastHousekeeping is 10000 and the clock is then set back by an hour, now starts again near 6400 and housekeeping waits until it reaches 10300. That is about 3900 seconds instead of 300, during which old alarms stay in the cache and the process list is not refreshed. SDK::TimeUtils also offers GetCurrentSystemTickUsed, a monotonic counter with 100 ticks a second, and that is the right source for intervals.

I therefore add two small helpers inside the anonymous namespace. Stopwatch measures ticks since its start and answers whether a given number of them has gone by. ProcessReadSchedule remembers whether a read of the process list is wanted and whether the last attempt failed. The class declaration stays as it is, because both pieces of state matter only while Run is executing and can live there as local variables.

With the schedule, firstPass disappears. A read is wanted from the beginning, a change of the directories requests one, and housekeeping requests one. A successful read settles the request. A failed one keeps it open, and the next attempt is due after 100 ticks. A new request clears the memory of the failure, so a directory change still leads to a read in the same pass, as it does now.

In the failure example, the first read succeeds, a directory change requests another, and that one fails. Finish(false) leaves the request open, and IsDue becomes true again after 100 ticks. An idle pass sleeps for kWaitMs, 1000 ms, so an idle task retries on its next pass, which is the rhythm firstPass gives today. During a burst the passes may be much shorter, and then the pause prevents the attempts from piling up. The price is that a collector that stays unavailable is now asked about once a second after a failed housekeeping read too, which matches what already happens at startup.

Housekeeping no longer reads the list itself; it only requests the read. The next pass performs it before it waits for events, so no event is judged between the request and the attempt. If the task is cancelled in between, the read is skipped, which is harmless because Run forgets all processes right after the loop. The housekeeping interval becomes 30000 ticks, so the clock change from the earlier example no longer has any influence on it.

For the burst, CheckEvents now keeps taking batches after a single wake-up. It stops when a batch is not full, when the task is being cancelled, or when 100 ticks have passed since the pass began to wait. The 1000 messages from the example are then handled in eight batches within one pass, with one directory comparison and at most one read attempt, provided that judging them takes less than a second. If it takes longer, the loop returns to Run and continues in the next pass.

I start the stopwatch before the wait rather than after it. Otherwise a message arriving at the end of a one-second sleep could be followed by a full second of draining, and a policy change would go unnoticed for about two seconds. With the earlier start, sleeping and draining share one second, and only the batch in progress can run past it. An unlimited drain would be simpler, but a steady stream of events could then keep the loop from ever seeing a new policy.

The processor share needs care as well. Today KeepShare runs once per pass and therefore once for every batch. If several batches ran without it, a burst would escape the control, so I call it between batches. It may put the thread to sleep, and that time counts towards the 100 ticks, which is fine, because the batch after it still runs and the limit is tested once more.

A full last batch is a small edge case. With exactly 256 messages waiting and none arriving, the second batch is full, so a third call receives nothing and CheckSensitiveFile gets an empty vector. That should simply judge nothing, and the loop ends because zero is below kBatch. I prefer this to asking the inbox for its depth, since the number returned by BulkRecvMsg already answers the question. The check for TASK_CANCELLING between batches keeps the reaction to a stop as quick as it is now.

I leave the requests to the notifier alone: a request that could not be handed over is not sent again on the next call of RegisterFileMonitorMessage, and callers depend on that. Tests should pin down that more than 128 queued events are all judged, that a cancelled task stops with messages still waiting, and that a read failing after a directory change is repeated about a second later. The clock case is harder to test without control over the time source, so there I rely on the documented guarantee that the tick counter never runs backwards.

@@ -19,15 +19,63 @@
 constexpr const char* kNotifier = "filenotify_task";
 constexpr unsigned int kInboxCapacity = 1024;
 
-constexpr int kWaitMs = 1000;  // also how soon a change of the policy is seen at the latest
-constexpr int kBatch = 128;
-constexpr std::int64_t kHousekeepingS = 300;  // due when this much has passed
+constexpr int kWaitMs = 1000;  // the longest sleep of one pass
+constexpr int kBatch = 128;    // messages taken from the inbox at a time
+
+// Intervals are counted in ticks of the monotonic clock.
+constexpr unsigned long kTicksPerS = 100;
+// No further batch is begun when a pass has waited and drained for this long. A change of the
+// policy is seen after about the same time at the latest.
+constexpr unsigned long kPassTicks = kTicksPerS;
+constexpr unsigned long kRetryTicks = kTicksPerS;  // between a failed read and the next attempt
+constexpr unsigned long kHousekeepingTicks = 300 * kTicksPerS;  // due when this much has passed
 
 constexpr const char* kAdd = "add";
 constexpr const char* kDelete = "delete";
 
 // One for all instances: the control judges the task class, not the object.
 std::atomic<unsigned long> g_lastTick{0};
+
+// Measures elapsed time. Setting the wall clock neither stretches nor shortens it.
+class Stopwatch {
+public:
+    Stopwatch() : m_start(SDK::TimeUtils::GetCurrentSystemTickUsed()) {}
+
+    void Restart() { m_start = SDK::TimeUtils::GetCurrentSystemTickUsed(); }
+
+    // True when at least this many ticks have passed since the start.
+    bool HasRun(unsigned long ticks) const {
+        return SDK::TimeUtils::GetCurrentSystemTickUsed() - m_start >= ticks;
+    }
+
+private:
+    unsigned long m_start;
+};
+
+// Decides when the process list is read. A request stays open until a read succeeds; after a
+// failure the next attempt waits for kRetryTicks, however short the passes are.
+class ProcessReadSchedule {
+public:
+    // Asks for a read without delay, even when the last one has just failed.
+    void Request() {
+        m_wanted = true;
+        m_failed = false;
+    }
+
+    bool IsDue() const { return m_wanted && (!m_failed || m_sinceRead.HasRun(kRetryTicks)); }
+
+    // Takes the result of the read that was due.
+    void Finish(bool succeeded) {
+        m_wanted = !succeeded;
+        m_failed = !succeeded;
+        m_sinceRead.Restart();
+    }
+
+private:
+    bool m_wanted = true;  // no process is known at the start
+    bool m_failed = false;
+    Stopwatch m_sinceRead;
+};
 
 }  // namespace
 
@@ -63,30 +111,30 @@
 }
 
 int QemuFileDetectTask::Run() {
-    std::int64_t lastHousekeeping = SDK::TimeUtils::GetCurrentTimestampS();
-    bool firstPass = true;
+    Stopwatch sinceHousekeeping;
+    ProcessReadSchedule processRead;
     std::vector<std::shared_ptr<Framework::Message>> messages;
-    // Each pass keeps the CPU share, applies directory changes, reads processes when needed, waits
-    // up to 1 s for events and does housekeeping every 300 s.
+    // Each pass keeps the CPU share, applies directory changes, reads processes when that is due,
+    // waits for events and judges them for about 1 s at the most, and does housekeeping every
+    // 300 s.
     while (state() != TASK_CANCELLING) {
         KeepShare();
-        const bool changed = RegisterFileMonitorMessage();
-        // firstPass stays true until one read of the process list succeeds, so a failed read is
-        // retried on every pass. After that the list is reread only when the watched directories
-        // changed; short-circuit skips the read otherwise.
-        if ((changed || firstPass) && ProcessFullProcessInfo()) {
-            firstPass = false;
+        if (RegisterFileMonitorMessage()) {
+            processRead.Request();
+        }
+        // Due on the first pass, after a change of the watched directories and after housekeeping.
+        // A failed read is repeated about once a second until one succeeds, whatever asked for it.
+        if (processRead.IsDue()) {
+            processRead.Finish(ProcessFullProcessInfo());
         }
         CheckEvents(messages);
-        const std::int64_t now = SDK::TimeUtils::GetCurrentTimestampS();
-        // Example: started at 1000, the first housekeeping runs on the first pass with now at 1300
-        // or later.
-        if (now - lastHousekeeping >= kHousekeepingS) {
+        // Example: started at tick 1000, the first housekeeping runs on the first pass that gets
+        // here at tick 31000 or later.
+        if (sinceHousekeeping.HasRun(kHousekeepingTicks)) {
             CleanWarnedInfo();
-            // The process list is refreshed here whatever the result, and firstPass is not
-            // touched.
-            ProcessFullProcessInfo();
-            lastHousekeeping = now;
+            // The next pass reads the list before it waits for events.
+            processRead.Request();
+            sinceHousekeeping.Restart();
         }
     }
     ForgetProcessesAndAlarms();
@@ -94,12 +142,30 @@
 }
 
 void QemuFileDetectTask::CheckEvents(std::vector<std::shared_ptr<Framework::Message>>& messages) {
-    // Only a return of -1 leads to draining up to 128 queued messages. The vector is reused across
-    // passes and emptied first.
-    if (GetEventWaiter().WaitAndHandleEvent(kWaitMs, kBatch) == -1) {
+    // Started before the wait, so that sleeping and draining share the time of one pass.
+    const Stopwatch sincePassBegan;
+    // Only a return of -1 says that messages are waiting.
+    if (GetEventWaiter().WaitAndHandleEvent(kWaitMs, kBatch) != -1) {
+        return;
+    }
+    // Example: 300 waiting messages are judged here in batches of 128, 128 and 44, without going
+    // back to the policy and the process list in between.
+    for (;;) {
+        // The vector is reused across batches and passes and emptied first.
         messages.clear();
-        BulkRecvMsg(messages, kBatch);
+        const int received = BulkRecvMsg(messages, kBatch);
         CheckSensitiveFile(messages);
+        // A batch that is not full has emptied the inbox.
+        if (received < kBatch) {
+            return;
+        }
+        // Under a steady stream of events the inbox may never be empty. The rest is left to the
+        // next pass then, or dropped when the task is to end.
+        if (state() == TASK_CANCELLING || sincePassBegan.HasRun(kPassTicks)) {
+            return;
+        }
+        // Run keeps the share once per pass only; a burst must not escape it.
+        KeepShare();
     }
 }
 
